A screenshot run that goes wrong still overwrites the user guide's pictures. Each picture goes into the output folder as soon as it is drawn, and only at the very end does the program say that some are missing or wrong. By then good pictures may already have been replaced by bad ones, or by a mix of old and new.

A run that ends with that verdict, or stops before reaching it, should leave the output folder's pictures as they were. A good run should deliver its whole set. With `--keep`, the pictures from a failed run should remain available for inspection.

`Pictures::Save` grabs a window and writes the PNG straight to `QDir(folder_).filePath(...)`, where `folder_` is the output folder given on the command line. Whether the run was any good is decided much later, on the last lines of `main`, where `ok` combines `driver.Failed()`, `driver.AllHandled()` and `pictures.Failed()`. By the time the program prints "some pictures are missing or wrong", the output folder has already been changed, picture by picture.

So the cause is one of order: the write comes before the verdict. `Failed()` in `Pictures` only covers a picture that could not be grabbed or saved. A picture of the wrong content, such as a window caught before it showed what it should, saves without complaint and replaces the good file of the same name. The failure is then known only to `driver`, which has no influence on what is on disk.

Take a run into `docs/screenshots` that draws `first.png` correctly, then draws `second.png` after the driver has recorded a failure. Today both files are replaced, the program prints "some pictures are missing or wrong" and returns 1. The folder now holds the bad `second.png`, and the previous good one can only be recovered if somebody kept a copy. With the new order the program still prints that sentence and returns 1, but both files in `docs/screenshots` are the ones that were there before.

The obvious smaller fix would be to make `Save` skip its write once `driver.Failed()` holds. That is not enough. Everything drawn before the failure would already be in the folder, so the guide would end up with a mix from two runs, and if the last expected window never opens, that is only noticed through `AllHandled()` at the end. The decision has to cover the whole set, which means that nothing may go to the output folder until the script has finished.

I therefore split the work in two. `Save` keeps its signature and still grabs the window at the moment it is called, but writes to a drafts folder and remembers the name and size. A new `Publish` moves the set to the output folder, and `main` calls it only when the verdict is good. Because `Save` is called in the same way as before, the script that drives the station does not need to change.

The drafts could also stay in memory as `QPixmap` objects. I prefer files in the temporary folder because of `--keep`. That option already turns off automatic removal of the folder, so that figures can be checked afterwards. A failed run is exactly when somebody wants to look at the pictures, and since they no longer reach the output folder they need to be available somewhere else. A `pictures` subfolder of the temporary folder does that without another option.

Without `--keep` the drafts disappear with the temporary folder. That is a loss compared with today, when the bad pictures can at least be opened in the output folder. So the failure branch says on stderr that the output folder was not changed, and then either names the drafts folder or says to run again with `--keep`. The verdict sentence on stdout and the exit code 1 stay as they are.

`Publish` can fail too, for example on a full disk, and a plain copy loop would then recreate the mixed folder I am trying to avoid. I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`. The first loop opens, writes and flushes one `QSaveFile` for every picture before any is committed. If one of these steps fails, the function returns and the uncommitted files are discarded by their destructors, so no existing picture has been touched.

The explicit `flush()` matters. `QSaveFile` buffers its writes, so `write` may report the full size although the data has not yet gone to the system, and the error would then surface only in `commit()`, after earlier pictures had been replaced. Flushing in the first loop brings a lack of space forward to the phase where backing out is still free. I also compare the bytes read from each draft with its size, so that a short read is not published as a truncated PNG.

The second loop commits. What remains there is essentially a rename per file, and this part cannot be made atomic for the set as a whole. If one commit fails I report that path, carry on with the others and return false, because stopping halfway would leave even more old pictures among the new ones. `main` then says that the pictures were drawn but not all written, and returns 1. This is a different situation from a bad drawing, so it gets its own sentence.

The line "wrote … (WxH)" keeps its form but appears only after a successful `commit()`, since that is when it becomes true. For that reason `Save` stores the width and height along with the name. On a good run with a 1100x760 window, the line for that picture reads the same as it does now, only it comes at the end along with the others. A failed run prints no "wrote" lines, which is correct because it wrote nothing to the output folder.

There is one side effect on folder permissions. `QSaveFile` has to create a file in the output folder, whereas writing directly to an existing file needs write permission on that file alone. A folder that allows the second but not the first will now be refused. I accept this and do not enable the direct-write fallback, because that would truncate the good picture before the new one was complete. An interrupted or killed run also benefits: if it dies while still drawing, the output folder is unchanged.

The drafts folder is created where `Pictures` is constructed, with the same "cannot create" message and early return as the other folder failures probably use. The comment at the top of the program has to describe when the pictures arrive in the output folder, and the comment on `--keep` has to mention the drafts. `QSaveFile` and `<vector>` become new includes; both belong to libraries that the program already uses.

A check should start with an output folder holding a recognisable file under one of the picture names. After a run with a forced driver failure, that file must be byte for byte the same, the exit code must be 1, and with `--keep` the drafts must exist under `pictures`. After a good run every drawn picture must be in the output folder and the exit code must be 0. A third case makes the output folder read-only for an ordinary user: `Publish` must then name the path it could not write, and the old pictures must survive.

@@ -14,6 +14,11 @@
 // chart and its cursor read-out, the progress window, a start-up that fails on a silent plate,
 // the chart of one steady plate, the library, and three tests compared. Each window is captured
 // with QWidget::grab(), which needs no window manager.
+//
+// The pictures wait in the temporary folder until the whole script has run. They go to
+// OUTPUT_FOLDER together when nothing went wrong; a run that fails leaves the pictures already
+// there as they were. With --keep after the folder the temporary folder stays, and with it the
+// pictures drawn.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChart>
@@ -34,6 +39,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +55,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,24 +194,75 @@
     bool failed_ = false;
 };
 
+// The pictures of one run of the script. Save draws each into the folder `drafts`; Publish puts
+// them all in `folder`, once the run is known to have gone right, so that a run that went wrong
+// never replaces the guide's good pictures.
 class Pictures {
   public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+    Pictures(QString drafts, QString folder)
+        : drafts_(std::move(drafts)), folder_(std::move(folder)) {}
 
     void Save(QWidget* window, const char* name) {
         const QPixmap picture = window->grab();
-        const QString path = QDir(folder_).filePath(QString::fromLatin1(name));
+        const QString file = QString::fromLatin1(name);
+        const QString path = QDir(drafts_).filePath(file);
         if (picture.isNull() || !picture.save(path, "PNG")) {
             std::fprintf(stderr, "kelvaro-screenshots: could not write %s\n", qPrintable(path));
             failed_ = true;
             return;
         }
-        std::printf("wrote %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+        drawn_.push_back({file, picture.width(), picture.height()});
     }
     bool Failed() const { return failed_; }
 
+    // Puts the pictures drawn in the output folder; true when all are there. Every one is written
+    // out in full before the first takes its place, so a full disk changes none of the old ones.
+    bool Publish() {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Drawn& drawn : drawn_) {
+            QFile draft(QDir(drafts_).filePath(drawn.name));
+            QByteArray png;
+            if (draft.open(QIODevice::ReadOnly)) {
+                png = draft.readAll();
+            }
+            if (png.isEmpty() || png.size() != draft.size()) {
+                std::fprintf(stderr, "kelvaro-screenshots: could not read %s\n",
+                             qPrintable(draft.fileName()));
+                return false;
+            }
+            files.push_back(std::make_unique<QSaveFile>(QDir(folder_).filePath(drawn.name)));
+            QSaveFile& file = *files.back();
+            // Flushed here: a write that fails must show before any picture is replaced.
+            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
+                !file.flush()) {
+                std::fprintf(stderr, "kelvaro-screenshots: could not write %s\n",
+                             qPrintable(file.fileName()));
+                return false;  // the files not committed are discarded
+            }
+        }
+        bool written = true;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const QString path = files[i]->fileName();
+            if (!files[i]->commit()) {
+                std::fprintf(stderr, "kelvaro-screenshots: could not write %s\n", qPrintable(path));
+                written = false;
+                continue;
+            }
+            std::printf("wrote %s (%dx%d)\n", qPrintable(path), drawn_[i].width, drawn_[i].height);
+        }
+        return written;
+    }
+
   private:
+    struct Drawn {
+        QString name;
+        int width;
+        int height;
+    };
+
+    QString drafts_;
     QString folder_;
+    std::vector<Drawn> drawn_;
     bool failed_ = false;
 };
 
@@ -363,7 +421,8 @@
         std::fprintf(stderr, "kelvaro-screenshots: no temporary folder\n");
         return 1;
     }
-    // The test file saved and the journals stay, to check the pictures' figures against them.
+    // The test file saved and the journals stay, to check the pictures' figures against them; so
+    // do the pictures drawn, to look at those of a run that went wrong.
     if (keep) {
         temporary.setAutoRemove(false);
         std::printf("keeping %s\n", temporary.path().toLocal8Bit().constData());
@@ -417,7 +476,13 @@
 
     ScreenshotDialogs dialogs;
     ModalDriver driver;
-    Pictures pictures(output);
+    // Drawn in the temporary folder; they go to the output folder at the end, if all went right.
+    const QString drafts = temporary.filePath(QStringLiteral("pictures"));
+    if (!QDir().mkpath(drafts)) {
+        std::fprintf(stderr, "kelvaro-screenshots: cannot create %s\n", qPrintable(drafts));
+        return 1;
+    }
+    Pictures pictures(drafts, output);
     // Started as `scripts/run --demo` starts the station: for virtual plates.
     AllowPseudoTerminalPorts(true);
     MainWindow window(dialogs, {settingsPath, temporary.filePath(QStringLiteral("Kelvaro")), true});
@@ -784,7 +849,21 @@
 
     Wait(200);
     window.close();
-    const bool ok = !driver.Failed() && driver.AllHandled() && !pictures.Failed();
-    std::printf("%s\n", ok ? "all pictures drawn" : "some pictures are missing or wrong");
-    return ok ? 0 : 1;
+    if (driver.Failed() || !driver.AllHandled() || pictures.Failed()) {
+        std::printf("some pictures are missing or wrong\n");
+        std::fprintf(stderr, "kelvaro-screenshots: the pictures in %s were not changed\n", argv[1]);
+        if (keep) {
+            std::fprintf(stderr, "kelvaro-screenshots: those drawn are in %s\n",
+                         qPrintable(drafts));
+        } else {
+            std::fprintf(stderr, "kelvaro-screenshots: run with --keep to look at those drawn\n");
+        }
+        return 1;
+    }
+    if (!pictures.Publish()) {
+        std::printf("the pictures were drawn but not all written\n");
+        return 1;
+    }
+    std::printf("all pictures drawn\n");
+    return 0;
 }
